Some node edits pull a Bezier path apart. Dragging a straight segment moves its own two ends, while the segments joined to it stay behind. A closed path whose end lies on its start has the same trouble there: dragging that node moves one side, and smooth or symmetric transitions do not reach across it. Moving a straight segment should carry its neighbours along, and the meeting point of a closed path should behave as one node for drags, for transitions and for the control points on show. Open paths, and closed paths whose ends lie apart, keep separate end nodes.

The path is a list of segments that each store their own start and end, so a node between two segments exists twice. The StartNode case of dragNode() knows this: for a node that is not the first of its path, it writes the new position into segment k - 1 as well as into segment k, and moves the control points on both sides. Two other places do not follow the same rule, and in both the stored copies of one node drift apart.

The first place is dragSegment(). A curve is only bent, so its ends stay on their nodes and nothing can tear. A straight segment takes the else branch, which adds delta to its start and end and touches no other segment. Take lines from (0, 0) to (10, 0), on to (10, 10) and on to (20, 10), and drag the middle one by (5, 0). It becomes (15, 0) to (15, 10), but the first line still ends at (10, 0) and the third still starts at (10, 10).

The second place is the point where a closed path meets itself. The StartNode case reads the kIsFirst property and, when it is set, leaves every other segment alone. The EndNode case likewise writes to segment k alone. For a triangle of three lines through (0, 0), (10, 0) and (5, 8), dragging the first node to (-2, -1) gives a first line that starts at (-2, -1) and a last line that still ends at (0, 0). What looked like one corner is now two nodes.

moveControlPoint() has the same blind spot. With the edge property set, it either moves the dragged point alone or, without a target, returns false. Smooth and symmetric therefore do nothing at the first node of a closed curve, even though a control point may well exist on the other side of it.

All of these need the answer to one question: which segment shares this node with segment k? I put it into one function, joinedSegment(), with a step of -1 for the start and 1 for the end. Inside a path the answer is the adjacent segment. At the end of a path it is the segment at the other end, provided that the path is closed and the two points coincide. Otherwise it is -1. Patching each case separately would repeat the search through the parts and invite small differences between the cases.

The closed flag alone is not enough. A closed path may have its last end some distance from its first start, and those are two real nodes that a user may want to move separately. I therefore compare the positions with pointsEqual(), whose declared tolerance is 1e-6 on each axis. With several parts I use the flag of the part that holds the segment. With a single part, or with parts that do not add up to the segment count, the whole list counts as one path and its own flag decides.

One consequence has to be accepted. If the end of a closed path is dragged exactly onto its start, the two count as one node from the next drag step on. That is the wanted result when the user lets go there, but a drag that merely passes through the exact position also picks up the start. Avoiding this would need a memory of how the drag began, and I do not think that the rare case justifies it.

A path of a single segment needs care, because the segment would then be joined to itself. For a cubic loop this is right, as it has one control point for each side. A quadratic has one control point for both sides, which would move twice, and a line that ends where it starts has no length. So a single segment joins itself only when its degree is 3.

The moving itself goes into moveNode(), which takes the segments on both sides of a node, either of which may be -1. It writes the same position into both and shifts the control point beside the node on each side. The StartNode case, the EndNode case and the straight branch of dragSegment() all use it. The neighbours of a dragged line therefore keep the tangents at the moved nodes, just as in a node drag. In the three-line example, the first line now ends at (15, 0) and the third starts at (15, 10).

In dragSegment() both neighbours must be looked up before anything moves, since the first move would otherwise upset the comparison of the two ends. There is also a closed path of just two segments, a line and a quadratic. The quadratic is then the neighbour at both ends, and its only control point would travel twice the distance. I take one delta back in exactly that case; a cubic neighbour needs no correction, because each end moves a different control point.

In moveControlPoint() the partner segment now comes from joinedSegment(). An edge with no partner behaves as before. The case to watch is a closed path whose first segment is a curve and whose last is a straight line. Dragging the first control point works there today, because the edge property sends it down the free path. If I only replaced the neighbour lookup, the code below would find no control point to align and refuse the drag. So at an edge, a neighbour of degree below 2 still counts as no partner, while the handling between two inner segments is untouched.

Both the start node and the end node of such a path keep their handles, one over the other, so either may be the one the user picks. setSmoothTransition() and setSymmetryTransition() ask for control point 1 of the current segment, which for an end node belongs to the start of the last segment, a different node. A small helper makes the start node current for the duration of the call and then restores the handle id, so both handles give the same result. It first checks that the handle still exists, so that a stale id does not start working by accident. I prefer this to dropping the second handle, because a drag may be holding that handle when the ends come together.

The control points on show should agree with this. layoutHandles() shows those of the current segment and of the one before it, but gives up when the current segment starts a path. With the joined segment used there, picking the first node of a closed curve shows the last segment's control points too, still not during a drawing preview. A click on the end node sets currentIndex to the first segment, so it shows the same set.

Tests should pin the three-line example and the triangle, the latter dragged by each of its two handles. A closed path whose ends lie apart should still move only one node. For transitions, take a first segment with its control point at (3, 0) and a meeting point at (0, 0): symmetry should put the last cubic's second control point at (-3, 0), from either handle. I would add the line with a quadratic neighbour at both ends, the single cubic loop, the curve that meets a straight last segment, and two closed parts where moving one leaves the other alone.

@@ -171,6 +171,76 @@
     const int role = seg.degree == 3 ? kBezierControl2 : seg.degree == 2 ? kBezierControl1 : -1;
     if (role >= 0)
         setBezierPoint(seg, role, toPoint2d(rolePoint(seg, role) + delta));
+}
+
+// The segment that shares a node with segment k: the one at its start for step -1, the one at its
+// end for step 1, or -1 when there is none. Where a closed path ends on its own start, its first
+// and last segment share that node. Parts that do not add up to the segments read as one path.
+int joinedSegment(const BezierPath& path, const BezierObject::PathParts& parts, int k, int step)
+{
+    const int count = bezierSegmentCount(path.segments);
+    if (k < 0 || k >= count)
+        return -1;
+    int total = 0;
+    for (const BezierObject::PathPart& part : parts)
+        total += part.segments;
+    int first = 0;
+    int last = count - 1;
+    bool closed = path.closed;
+    if (parts.size() > 1 && total == count) {
+        last = -1;
+        for (const BezierObject::PathPart& part : parts) {
+            first = last + 1;
+            last += part.segments;
+            closed = part.closed;
+            if (k <= last)
+                break;
+        }
+    }
+    const int next = k + step;
+    if (next >= first && next <= last)
+        return next;
+    const BezierSegment& head = path.segments[static_cast<size_t>(first)];
+    const BezierSegment& tail = path.segments[static_cast<size_t>(last)];
+    // Of single segments only a cubic joins itself: it has a control point for each side.
+    if (!closed || (first == last && head.degree != 3)
+        || !pointsEqual(rolePoint(head, kBezierStart), rolePoint(tail, kBezierEnd)))
+        return -1;
+    return step < 0 ? last : first;
+}
+
+// Moves the node between the end of one segment and the start of another, with the control points
+// beside it. Either segment may be -1, but not both.
+void moveNode(std::vector<BezierSegment>& list, int before, int after, const QPointF& to)
+{
+    // Measured from the stored position, so the node lands exactly on `to`.
+    const QPointF delta = to
+        - (after >= 0 ? rolePoint(list[static_cast<size_t>(after)], kBezierStart)
+                      : rolePoint(list[static_cast<size_t>(before)], kBezierEnd));
+    if (before >= 0) {
+        setBezierEndPoint(list, before, toPoint2d(to));
+        moveEndControl(list[static_cast<size_t>(before)], delta);
+    }
+    if (after >= 0) {
+        setBezierStartPoint(list, after, toPoint2d(to));
+        moveStartControl(list[static_cast<size_t>(after)], delta);
+    }
+}
+
+// Aligns the control points around the current node. The end node of a closed path that meets there
+// stands for the start node, which is made current for the call.
+bool alignCurrentNode(BezierObject& object, int type)
+{
+    const int id = object.currentHandleId();
+    int k = -1;
+    if (object.handleItem(id) && BezierObject::decodeNodeHandleId(id, &k) == BezierObject::EndNode) {
+        const int next = joinedSegment(object.path(), object.parts(), k, 1);
+        if (next >= 0)
+            object.setCurrentHandleId(BezierObject::nodeHandleId(BezierObject::StartNode, next));
+    }
+    const bool moved = object.moveControlPoint(1, type, nullptr);
+    object.setCurrentHandleId(id);
+    return moved;
 }
 
 } // namespace
@@ -429,13 +499,10 @@
         const int current = m_path.currentIndex;
         // Control points are shown for the current segment and for the one before it, which meets
         // it in the same node: with segment 3 current, segments 2 and 3 show theirs. The one
-        // before is left out when the current segment starts a path, because the two then share no
-        // node, and during a drawing preview.
-        const auto withControls = [&](int k) {
-            if (k == current)
-                return true;
-            return k == current - 1 && current > 0 && !startsPath(current) && !isDrawPreview();
-        };
+        // before the first segment of a path is the last one where a closed path meets itself;
+        // otherwise there is none, and none is shown during a drawing preview.
+        const int before = isDrawPreview() ? -1 : joinedSegment(m_path, m_parts, current, -1);
+        const auto withControls = [&](int k) { return k == current || k == before; };
         for (int k = 0; k < count; ++k) {
             const BezierSegment& seg = m_path.segments[static_cast<size_t>(k)];
             const bool controls = withControls(k);
@@ -574,8 +641,11 @@
     int k = -1;
     // These bounds hold node ids only. Picking a segment or a control point leaves currentIndex
     // alone, so the control points on show do not change under the mouse.
-    if (id > 1000 && id <= 200001000 && decodeNodeHandleId(id, &k) >= 0)
-        m_path.currentIndex = k;
+    if (id > 1000 && id <= 200001000) {
+        // Where a closed path meets, its end node shows the same control points as its start node.
+        const int next = decodeNodeHandleId(id, &k) == EndNode ? joinedSegment(m_path, m_parts, k, 1) : -1;
+        m_path.currentIndex = next >= 0 ? next : k;
+    }
     // Picking a handle is no edit: the shape and the undo list stay; the handles are made again
     // to show the control points around the node picked.
     setHandleState(handleState());
@@ -607,36 +677,23 @@
         return;
     std::vector<BezierSegment>& list = m_path.segments;
     switch (type) {
-    case StartNode: {
+    case StartNode:
         // The node's control points go with it in every type, so that its tangents keep their
-        // directions; the types differ only where a control point itself is dragged.
-        const bool first = item->property(kIsFirst).toBool();
-        // Measured from the node's stored position rather than from `from`, so the node lands
-        // exactly on `to` and its control points move by the same amount.
-        const QPointF delta = to - rolePoint(list[static_cast<size_t>(k)], kBezierStart);
-        // An inner node is stored twice, as the end of one segment and the start of the next, and
-        // both must move or the path would come apart. The first node of a path has no such
-        // partner: the segment before it, if there is one, belongs to another path.
-        if (!first) {
-            setBezierEndPoint(list, k - 1, toPoint2d(to));
-            moveEndControl(list[static_cast<size_t>(k - 1)], delta);
-        }
-        setBezierStartPoint(list, k, toPoint2d(to));
-        moveStartControl(list[static_cast<size_t>(k)], delta);
+        // directions; the types differ only where a control point itself is dragged. A shared node
+        // is stored twice, as the end of one segment and the start of another, and both must move
+        // or the path would come apart.
+        moveNode(list, joinedSegment(m_path, m_parts, k, -1), k, to);
         break;
-    }
     case Control1:
     case Control2:
         if (!moveControlPoint(type == Control1 ? 1 : 2, nodeType(), &to))
             return;
         break;
-    // An end node exists only where a path ends, so no following segment has to move with it.
-    case EndNode: {
-        const QPointF delta = to - rolePoint(list[static_cast<size_t>(k)], kBezierEnd);
-        setBezierEndPoint(list, k, toPoint2d(to));
-        moveEndControl(list[static_cast<size_t>(k)], delta);
+    // An end node exists only where a path ends. If a closed path meets there, its first segment
+    // moves with the node.
+    case EndNode:
+        moveNode(list, k, joinedSegment(m_path, m_parts, k, 1), to);
         break;
-    }
     case Segment:
         if (!dragSegment(from, to))
             return;
@@ -668,17 +725,19 @@
     const QPointF node = rolePoint(seg, role == 1 ? kBezierStart : kBezierEnd);
     CollisionItem* current = handleItem(currentHandleId());
     const bool edge = current && current->property(role == 1 ? kIsFirst : kIsLast).toBool();
-    // At the end of a path there is no partner, and at a sharp node the partner is independent.
-    // Only the control point itself can move, which without a target leaves nothing to do.
-    if (edge || type == Sharp) {
+    // The segment on the other side of the node.
+    const int other = joinedSegment(m_path, m_parts, f, role == 1 ? -1 : 1);
+    // At the end of a path there is no partner, unless a closed path meets there with a curve, and
+    // at a sharp node the partner is independent. Only the control point itself can move, which
+    // without a target leaves nothing to do.
+    const bool alone = edge && (other < 0 || list[static_cast<size_t>(other)].degree < 2);
+    if (alone || type == Sharp) {
         if (!to)
             return false;
         setBezierPoint(list[static_cast<size_t>(f)], controlRole, toPoint2d(h));
         return true;
     }
-    // The control point on the other side of the node.
-    const int other = role == 1 ? f - 1 : f + 1;
-    if (other < 0 || other >= bezierSegmentCount(list))
+    if (other < 0)
         return false;
     BezierSegment& neighbour = list[static_cast<size_t>(other)];
     // The partner is the neighbour's control point beside the shared node. A quadratic neighbour
@@ -725,8 +784,18 @@
             if (hasRole(seg, role))
                 setBezierPoint(seg, role, toPoint2d(rolePoint(seg, role) + delta));
     } else {
-        setBezierPoint(seg, kBezierStart, toPoint2d(rolePoint(seg, kBezierStart) + delta));
-        setBezierPoint(seg, kBezierEnd, toPoint2d(rolePoint(seg, kBezierEnd) + delta));
+        // A line takes both its nodes along, and with them the segments joined to it. These are
+        // looked up before anything moves, while the ends of a closed path still meet.
+        std::vector<BezierSegment>& list = m_path.segments;
+        const QPointF start = rolePoint(seg, kBezierStart) + delta;
+        const QPointF end = rolePoint(seg, kBezierEnd) + delta;
+        const int before = joinedSegment(m_path, m_parts, a, -1);
+        const int after = joinedSegment(m_path, m_parts, a, 1);
+        moveNode(list, before, a, start);
+        moveNode(list, a, after, end);
+        // A quadratic joined to both ends has had its only control point moved twice.
+        if (before >= 0 && before == after && list[static_cast<size_t>(before)].degree == 2)
+            moveStartControl(list[static_cast<size_t>(before)], -delta);
     }
     return true;
 }
@@ -918,14 +987,14 @@
 void BezierObject::setSmoothTransition(const QPointF*)
 {
     // Without a target the first control point of the current segment stays where it is, and the
-    // one before the node is turned into line with it. At the first node of a path, or without a
-    // current segment, the result is false and no undo step is made.
-    if (moveControlPoint(1, Smooth, nullptr))
+    // one before the node is turned into line with it. At the first node of a path that does not
+    // meet there, or without a current segment, the result is false and no undo step is made.
+    if (alignCurrentNode(*this, Smooth))
         commitPath(m_path);
 }
 
 void BezierObject::setSymmetryTransition(const QPointF*)
 {
-    if (moveControlPoint(1, Symmetry, nullptr))
+    if (alignCurrentNode(*this, Symmetry))
         commitPath(m_path);
 }
